The ten navigation keys are described in two places: once in the table of extended codes, and once more in a switch that says which keypad key stands for which of them when NumLock is off. The table also repeats each plain code in the Shift column, only to express that Shift changes nothing for these keys. Someone who corrects or checks a navigation key has to keep these places in step by hand. Please describe each navigation key once, together with its keypad counterpart. No key-down should give different bytes than it does today.

The table `kExtended` holds 22 rows of one shape: a keycode and four codes for plain, Shift, Ctrl and Alt. That shape fits the function keys, where all four codes differ. It fits the navigation keys less well. From `SDLK_HOME` to `SDLK_DELETE` the second code is always a copy of the first, and a comment above the table has to explain that this is intended and that the program reads the Shift state itself.

The same ten keys appear again in `keypadNavigation`, whose switch turns a keypad scancode into a navigation keycode. `keyBytesForKeyDown` calls it when `KMOD_NUM` is not set, overwrites its own `keycode` parameter with the result, and then searches `kExtended` for that keycode. So a keypad key is translated twice, first to a keycode and then to a row, and nothing ties the switch to the table. If the switch returned a keycode that had no row, the search would simply pass over it and the key would be lost without any compile error.

The cause is that one struct serves two kinds of key. A navigation key has a keypad counterpart and no Shift code; a function key has a Shift code and no keypad counterpart. I therefore want two row types. `FunctionKey` keeps the present four codes, and `NavigationKey` has a keycode, a keypad scancode and the plain, Ctrl and Alt codes. The missing Shift field then states the rule that the duplicated column only implies, and the comment can sit on the struct it describes.

I considered adding a keypad scancode column to the existing struct and keeping one table. That would remove the switch, but the twelve function keys would need a dummy scancode, and the repeated plain codes would stay. A dummy of 0 is also unpleasant, because 0 is `SDL_SCANCODE_UNKNOWN`, so a key-down without a known scancode would match the first function key when NumLock is off. Separate tables avoid both problems.

Enter, Backspace, Esc and Tab could be drawn into a table as well, but I leave them where they are handled. Some of their bytes are characters and some are extended codes, so their rows would need a third shape, and these keys do not suffer from the double description that I want to remove.

The lookup needs some care, because the present code has a definite order. The keypad scancode is examined first, and when it matches, the keycode that came with the event no longer matters. A single loop that accepts a row if either its scancode or its keycode matches would be shorter, but it would not be equivalent. Take a key-down with keycode `SDLK_HOME`, scancode `SDL_SCANCODE_KP_8` and no NumLock: today the result is the code for Up, 72, whereas the single loop would stop at the Home row and give 71. Such an event is probably rare, but a restructuring should not decide it differently.

So `findNavigationKey` makes two passes. Without NumLock it first looks for the scancode in the whole table, and only then does it look for the keycode. It returns a pointer to the row, or `nullptr` when the key is not a navigation key. This replaces the convention that 0 means no navigation key, and `keycode` is no longer overwritten on the way. For the same reason the navigation lookup has to come before the function-key loop: today a keypad scancode without NumLock wins even over a function-key keycode, and it must still win.

Two inputs show that the results agree. For `SDL_SCANCODE_KP_7` with Ctrl and no NumLock, the present code replaces the keycode with `SDLK_HOME`, finds that row and takes `kKeyCtrlHome`, which gives the bytes 0 and 119. With the new table the scancode pass finds the Home row directly, and its `ctrl` field gives 0 and 119 again. For `SDLK_UP` with Shift, the present code reads the Shift column, which holds `kKeyUp`, and gives 0 and 72. The new code never asks about Shift for a navigation key and takes `plain`, which is also 72.

The precedence of the modifiers also has to survive. For navigation keys I choose Ctrl first, then Alt, then the plain code, so Ctrl with Alt on Delete still gives `kKeyCtrlDel`. The function-key loop keeps its return expression, which puts Ctrl before Alt and Alt before Shift; only the type and the name of the table change there. When NumLock is on, the scancode pass is skipped, so a keypad key that arrives with a digit keycode matches no navigation row, as today.

The array sizes deserve attention. The single size of 22 becomes 12 and 10, and a size larger than the number of rows would not be rejected: the remaining elements would be filled with zeros. In `kNavigationKeys` a zero row would match an unknown scancode whenever NumLock is off and yield the bytes 0 and 0. The sizes therefore have to equal the row counts exactly. Two short passes over ten rows per key-down cost nothing that matters at typing speed.

Nothing outside needs to change. `keyBytesForKeyDown` keeps its signature, and `GraphWindow.cpp` goes on passing the keycode, scancode and modifiers of the event to it. The structs, both tables and the lookup stay in the anonymous namespace, so no other file can depend on the names that go away. I also extend the comment at the top of the file, so that it counts the keypad without NumLock among the navigation keys.

A test should pin down the equivalence more than the structure. It should go through all ten keypad scancodes without NumLock and compare each with its navigation key, for plain, Shift, Ctrl and Alt. It should check that the same scancodes with NumLock on and their keypad keycodes give nothing. One further case should pair a navigation keycode with a different keypad scancode, because that is the only input which tells the two-pass order apart from the tempting single loop.

@@ -1,6 +1,7 @@
 // The key table: which SDL key-down or text input gives which queue bytes. Characters come
 // from text input so that the keyboard layout and dead keys are honoured; everything a text
-// input never carries (control characters, function and navigation keys) from the key-down.
+// input never carries (control characters, function and navigation keys, the keypad without
+// NumLock among the latter) from the key-down.
 #include "KeyMapping.h"
 
 #include <SDL_keyboard.h>
@@ -10,13 +11,20 @@
 
 namespace {
 
-struct ExtendedCodes {
+struct FunctionKey {
     int32_t keycode;
     uint8_t plain, shift, ctrl, alt;
 };
 
-// Navigation keys keep their plain code with Shift: the program reads the Shift state itself.
-constexpr std::array<ExtendedCodes, 22> kExtended = {{
+// A navigation key and the keypad key that stands for it without NumLock. There is no Shift
+// code: with Shift the key keeps its plain one, and the program reads the Shift state itself.
+struct NavigationKey {
+    int32_t keycode;
+    int32_t keypadScancode;
+    uint8_t plain, ctrl, alt;
+};
+
+constexpr std::array<FunctionKey, 12> kFunctionKeys = {{
     {SDLK_F1, kKeyF1, kKeyShiftF1, kKeyCtrlF1, kKeyAltF1},
     {SDLK_F2, kKeyF2, kKeyShiftF2, kKeyCtrlF2, kKeyAltF2},
     {SDLK_F3, kKeyF3, kKeyShiftF3, kKeyCtrlF3, kKeyAltF3},
@@ -29,34 +37,20 @@
     {SDLK_F10, kKeyF10, kKeyShiftF10, kKeyCtrlF10, kKeyAltF10},
     {SDLK_F11, kKeyF11, kKeyShiftF11, kKeyCtrlF11, kKeyAltF11},
     {SDLK_F12, kKeyF12, kKeyShiftF12, kKeyCtrlF12, kKeyAltF12},
-    {SDLK_HOME, kKeyHome, kKeyHome, kKeyCtrlHome, kKeyAltHome},
-    {SDLK_UP, kKeyUp, kKeyUp, kKeyCtrlUp, kKeyAltUp},
-    {SDLK_PAGEUP, kKeyPgUp, kKeyPgUp, kKeyCtrlPgUp, kKeyAltPgUp},
-    {SDLK_LEFT, kKeyLeft, kKeyLeft, kKeyCtrlLeft, kKeyAltLeft},
-    {SDLK_RIGHT, kKeyRight, kKeyRight, kKeyCtrlRight, kKeyAltRight},
-    {SDLK_END, kKeyEnd, kKeyEnd, kKeyCtrlEnd, kKeyAltEnd},
-    {SDLK_DOWN, kKeyDown, kKeyDown, kKeyCtrlDown, kKeyAltDown},
-    {SDLK_PAGEDOWN, kKeyPgDn, kKeyPgDn, kKeyCtrlPgDn, kKeyAltPgDn},
-    {SDLK_INSERT, kKeyIns, kKeyIns, kKeyCtrlIns, kKeyAltIns},
-    {SDLK_DELETE, kKeyDel, kKeyDel, kKeyCtrlDel, kKeyAltDel},
 }};
 
-// Without NumLock the keypad digits and point are navigation keys.
-int32_t keypadNavigation(int32_t scancode) {
-    switch (scancode) {
-        case SDL_SCANCODE_KP_7: return SDLK_HOME;
-        case SDL_SCANCODE_KP_8: return SDLK_UP;
-        case SDL_SCANCODE_KP_9: return SDLK_PAGEUP;
-        case SDL_SCANCODE_KP_4: return SDLK_LEFT;
-        case SDL_SCANCODE_KP_6: return SDLK_RIGHT;
-        case SDL_SCANCODE_KP_1: return SDLK_END;
-        case SDL_SCANCODE_KP_2: return SDLK_DOWN;
-        case SDL_SCANCODE_KP_3: return SDLK_PAGEDOWN;
-        case SDL_SCANCODE_KP_0: return SDLK_INSERT;
-        case SDL_SCANCODE_KP_PERIOD: return SDLK_DELETE;
-        default: return 0;
-    }
-}
+constexpr std::array<NavigationKey, 10> kNavigationKeys = {{
+    {SDLK_HOME, SDL_SCANCODE_KP_7, kKeyHome, kKeyCtrlHome, kKeyAltHome},
+    {SDLK_UP, SDL_SCANCODE_KP_8, kKeyUp, kKeyCtrlUp, kKeyAltUp},
+    {SDLK_PAGEUP, SDL_SCANCODE_KP_9, kKeyPgUp, kKeyCtrlPgUp, kKeyAltPgUp},
+    {SDLK_LEFT, SDL_SCANCODE_KP_4, kKeyLeft, kKeyCtrlLeft, kKeyAltLeft},
+    {SDLK_RIGHT, SDL_SCANCODE_KP_6, kKeyRight, kKeyCtrlRight, kKeyAltRight},
+    {SDLK_END, SDL_SCANCODE_KP_1, kKeyEnd, kKeyCtrlEnd, kKeyAltEnd},
+    {SDLK_DOWN, SDL_SCANCODE_KP_2, kKeyDown, kKeyCtrlDown, kKeyAltDown},
+    {SDLK_PAGEDOWN, SDL_SCANCODE_KP_3, kKeyPgDn, kKeyCtrlPgDn, kKeyAltPgDn},
+    {SDLK_INSERT, SDL_SCANCODE_KP_0, kKeyIns, kKeyCtrlIns, kKeyAltIns},
+    {SDLK_DELETE, SDL_SCANCODE_KP_PERIOD, kKeyDel, kKeyCtrlDel, kKeyAltDel},
+}};
 
 KeyBytes character(uint8_t code) {
     return KeyBytes{.count = 1, .bytes = {code, 0}};
@@ -66,16 +60,30 @@
     return KeyBytes{.count = 2, .bytes = {0, code}};
 }
 
+// The navigation key that a key-down stands for, nullptr when it is another key. Without
+// NumLock the keypad scancode decides before the keycode does.
+const NavigationKey* findNavigationKey(int32_t keycode, int32_t scancode, uint32_t modifiers) {
+    if ((modifiers & KMOD_NUM) == 0) {
+        for (const NavigationKey& key : kNavigationKeys) {
+            if (key.keypadScancode == scancode) return &key;
+        }
+    }
+    for (const NavigationKey& key : kNavigationKeys) {
+        if (key.keycode == keycode) return &key;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 KeyBytes keyBytesForKeyDown(int32_t keycode, int32_t scancode, uint32_t modifiers) {
     const bool ctrl = (modifiers & KMOD_CTRL) != 0;
     const bool shift = (modifiers & KMOD_SHIFT) != 0;
     const bool alt = (modifiers & KMOD_ALT) != 0;
-    if ((modifiers & KMOD_NUM) == 0) {
-        if (int32_t navigation = keypadNavigation(scancode); navigation != 0) keycode = navigation;
+    if (const NavigationKey* navigation = findNavigationKey(keycode, scancode, modifiers)) {
+        return extended(ctrl ? navigation->ctrl : alt ? navigation->alt : navigation->plain);
     }
-    for (const ExtendedCodes& e : kExtended) {
+    for (const FunctionKey& e : kFunctionKeys) {
         if (e.keycode == keycode) return extended(ctrl ? e.ctrl : alt ? e.alt : shift ? e.shift : e.plain);
     }
     switch (keycode) {
